The party tests leave gaps in how events ahead of the party are started. The check that a touch does not reach across counters proves nothing, because the only event there answers to the decision key. The fake host also ignores whether a start came from the key. Make the touch check meaningful, and let tests see which starts the decision key caused. Also check that a single counter is not enough to reach an event three tiles away, and cover an event on the adjacent tile, by touch and by key, in the four straight directions.

The weak spot is the line in TheDecisionKeyReachesAcrossCountersOnly whose comment says that touches never reach across. It calls CheckEventsAhead(1, false) and expects false. The only event in host.Events has trigger 0, and TFakeHost::StartEventsAt starts an event only when e.Trigger equals the trigger it is asked for. A touch with trigger 1 therefore finds nothing at (13, 10), whether or not the party looks that far.

Suppose the party did walk across counters for touches. Under the present lines it would ask the host about (13, 10) with trigger 1, the event with trigger 0 would not match, the call would return false and Started would stay {1}. The test would pass despite the fault. With a second event on that tile, id 2 and trigger 1, the same fault makes the call return true and leaves Started as {1, 2}, so two checks fail. The existing comment states the rule as the program has it, so the sharper check should hold today.

The second gap is in the fake host. The byActionKey parameter of StartEventsAt is commented out, so a start by the key and a start by touch leave the same trace in Started. The real field passes this flag on when it starts an event, so a party that reported the wrong value would matter there, and these tests would not notice. I want the host to remember it.

I considered turning Started into a list of records holding an id and the flag. That would force the existing comparison with {1} into a longer form and make each later check wordier. A separate StartedByKey list, which gets the id only when byActionKey is true, leaves Started and its check as they are. A test that does not care about the flag can ignore the new list. The comment above StartEventsAt has to mention it, because it describes what the host logs.

The counter test also jumps from two tiles of grass straight to two counters. A check between the two SetTile calls covers the state where tile 11 is a counter and tile 12 is still grass. The key should not reach the event at 13 then, since the test's own comment says that it does so once both are counters. This catches a party that looks at the nearest tile only and then reaches any distance.

Nothing in this test covers the plain case, an event right next to the party. I add a test that walks through up, right, down and left from (10, 10). It places two events on the tile ahead, id 1 for the key and id 2 for touch. The touch comes first and must leave Started at {2} with StartedByKey empty. The key follows and must leave Started at {2, 1} and StartedByKey at {1}. Both lists are cleared for each direction, so one case cannot hide a failure in another.

The direction is set with SetDirection alone, as the counter test already does for kDirRight. I take it that CheckEventsAhead reads the direction of movement and not the sprite's facing, which the present passing check for kDirRight supports. After the loop the party looks left, so one more check puts an event behind it at (11, 10) and expects the key to find nothing. Without this, a party that searched all its neighbours would pass the loop.

I leave out events outside the character layer and the tile the party stands on. What the party asks the host in those cases is something I would have to check in the party's own code first, and guessing it here could produce a wrong expectation. The new expectations rest on the trigger and key flag that CheckEventsAhead takes, which the party probably hands to the host unchanged. The existing checks all stay, and only the test file is affected.

@@ -46,11 +46,15 @@
 class TFakeHost final : public TPartyHost, public TQorgMapHost {
 public:
     // Starts only the first event that matches in place, layer and trigger, and logs its id in
-    // Started. The result tells the party whether anything was there to start.
-    bool StartEventsAt(int x, int y, bool sameLayer, int trigger, bool /*byActionKey*/) override {
+    // Started, and in StartedByKey as well if the party named the decision key as the cause. The
+    // result tells the party whether anything was there to start.
+    bool StartEventsAt(int x, int y, bool sameLayer, int trigger, bool byActionKey) override {
         for (const auto& e : Events) {
             if (e.X == x && e.Y == y && e.SameLayer == sameLayer && e.Trigger == trigger) {
                 Started.push_back(e.Id);
+                if (byActionKey) {
+                    StartedByKey.push_back(e.Id);
+                }
                 return true;
             }
         }
@@ -87,6 +91,7 @@
     };
     std::vector<TEvent> Events;
     std::vector<int32_t> Started;
+    std::vector<int32_t> StartedByKey; // those of Started that the decision key caused
     TBattleSetup Setup;
     int Battles = 0;
     // Not owned. It stays null until the fixture has built the party, and the getters above use it
@@ -442,16 +447,42 @@
 TEST_F(TQorgPartyTest, TheDecisionKeyReachesAcrossCountersOnly) {
     db.ChipSets().ItemById(1).UpperPassability[1] = kPassCounter;
     gameMap->Setup(false);
-    // The event is three tiles to the right of the party, so tiles 11 and 12 lie between them. The
-    // key reaches it once both are counters.
-    host.Events = {{1, 13, 10, true, 0}};
+    // The events are three tiles to the right of the party, so tiles 11 and 12 lie between them.
+    // The key reaches event 1 once both are counters. Event 2 answers to a touch, so a touch that
+    // did reach across would start it.
+    host.Events = {{1, 13, 10, true, 0}, {2, 13, 10, true, 1}};
     party->SetDirection(kDirRight);
     EXPECT_FALSE(party->CheckEventsAhead(0, true)); // two tiles of grass between
     mapFile.UpperLayer.SetTile(11, 10, kUpperChipBase + 1);
+    EXPECT_FALSE(party->CheckEventsAhead(0, true)); // tile 12 is still grass
     mapFile.UpperLayer.SetTile(12, 10, kUpperChipBase + 1);
     EXPECT_TRUE(party->CheckEventsAhead(0, true));
     EXPECT_FALSE(party->CheckEventsAhead(1, false)); // touches never reach across
     EXPECT_EQ(host.Started, (std::vector<int32_t>{1}));
+    EXPECT_EQ(host.StartedByKey, (std::vector<int32_t>{1}));
+}
+
+TEST_F(TQorgPartyTest, TouchAndDecisionKeyStartTheEventOnTheNextTile) {
+    const struct {
+        int direction, x, y;
+    } cases[] = {{kDirUp, 10, 9}, {kDirRight, 11, 10}, {kDirDown, 10, 11}, {kDirLeft, 9, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        // Event 1 answers to the key and event 2, on the same tile, to a touch.
+        host.Events = {{1, c.x, c.y, true, 0}, {2, c.x, c.y, true, 1}};
+        host.Started.clear();
+        host.StartedByKey.clear();
+        party->SetDirection(c.direction);
+        EXPECT_TRUE(party->CheckEventsAhead(1, false));
+        EXPECT_EQ(host.Started, (std::vector<int32_t>{2}));
+        EXPECT_TRUE(host.StartedByKey.empty());
+        EXPECT_TRUE(party->CheckEventsAhead(0, true));
+        EXPECT_EQ(host.Started, (std::vector<int32_t>{2, 1}));
+        EXPECT_EQ(host.StartedByKey, (std::vector<int32_t>{1}));
+    }
+    // The party still looks left, so an event to its right is behind it.
+    host.Events = {{3, 11, 10, true, 0}};
+    EXPECT_FALSE(party->CheckEventsAhead(0, true));
 }
 
 } // namespace
